The file helpers that take an open folder and a name in it exist so that a folder or link swapped in later cannot steer them. The tests for refused renames, for foreign files under the temporary's name and for the reasons a read is refused go through full paths alone, so that promise could break unnoticed. Please have those three tests also exercise the open-folder forms with the same expected outcomes. Please also cover renaming, atomic writing, reading, narrowing the mode and syncing through a folder whose path leads elsewhere by then.

The base library offers two ways to name a file. One takes a path; the other takes a folder descriptor plus a name inside that folder, as openat does. The second family is `rename_noreplace_at`, `write_private_file_atomically_at`, `read_regular_file_at` and `make_private_at`, with an `fsync_dir` overload for a descriptor. Its declared purpose is that a folder checked once is then used without walking its path again.

The tests I am extending do not touch that family. The rename test ends with `rename_noreplace(dir / "part", dir / "target2")`, the test about foreign temporaries calls `write_private_file_atomically(p, "new")`, and the table of refused reads calls `read_regular_file(dir / c.name, 64, c.rules)`. Each builds a full path. The path forms probably share their implementation with the descriptor forms, but a shared core does not prove that the descriptor reaches every system call. One call that ignores it would leave these three tests green.

There are two different things to pin down. The first is that the descriptor forms follow the same rules as the path forms: no overwriting, no touching of foreign files, the same reasons for refusing. The second is that they stay with the folder that was opened. The first belongs in the existing tests, where the files and the expected values are already set up. The second needs a setup of its own, so it gets its own test.

For the rename, the state at the end of the present test is convenient: `target` holds "someone else's" and `target2` holds "data". Calling `rename_noreplace_at(folder.get(), "target2", "target")` must give EEXIST, and both files must keep their text. Bare names are the point here. If the descriptor were dropped, "target2" would be looked up in the working directory of the test process, where it presumably does not exist, and the error would be ENOENT instead of EEXIST.

For the temporaries, I write "newer" to "state.json" through the descriptor after the path form has written "new". At that moment the folder holds the foreign `state.json.tmp`, the dangling link and `state.json`. The second write has to pass over the same taken names, so `state.json.tmp` must still read "someone's", and the link's target `elsewhere` must still not exist. The existing count of three entries comes after this write, so it also catches a temporary that the descriptor form leaves behind.

For the reads, the table already carries the expected content or error text in `want`, so the cheapest complete check is to run each row a second time through `read_regular_file_at`. The row for "link" with default rules expects the ELOOP text, and the same name with `follow_links` set expects "text". Both rows now have to hold for the bare name "link" as well. The second expectation carries the message "through the open folder", because `SCOPED_TRACE` gives the row's name but not which of the two forms failed.

The new test creates `home` and `decoy`, opens `home`, renames it to `moved`, and puts a link named `home` in its place that leads to `decoy`. From then on the path and the descriptor disagree. An implementation that went back to the path, for example by resolving the folder's name again, would place its files in `decoy`. With the descriptor respected, "part" becomes "whole" inside `moved`, and `decoy` ends with 0 entries.

In that setup I go through both kinds of `Temporary`, because the unnamed file and the owned file are created in different ways, and either could lose the descriptor on its own. I remove `state.json` after each round so that each write starts from a free name. Then `Existing::Keep` writes "first" and refuses "second" with EEXIST, and `read_regular_file_at` returns "first". Setting the mode to 0644 gives `make_private_at` something to narrow, and 0600 must come out. At the end `moved` holds 2 entries, "whole" and "state.json", which shows that no temporary stays behind.

I considered running the whole set of atomic-write cases twice instead. That would repeat the comparison of rules while the folder's path still leads to the same place, so it would say nothing about a swapped folder. A dedicated test costs about the same and checks the reason why these functions exist.

Four tests need an open folder, so a small `open_folder` helper makes sense. It returns a `UniqueFd`, which closes the descriptor even when an assertion leaves the test early, and it opens with `O_DIRECTORY`, so a wrong path fails at once. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value; each caller checks the result with `ASSERT_TRUE`. The library stays as it is, and the existing checks remain in force.

@@ -32,6 +32,12 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Opens a folder for the helpers that take a descriptor and a name in it. The caller checks the
+// result, because a fatal assertion cannot be used in a function that returns a value.
+UniqueFd open_folder(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Files, ReplaceFile) {
   TempDir dir;
@@ -98,6 +104,15 @@
   EXPECT_EQ(r.error().os_code(), EEXIST);
   EXPECT_EQ(read_file(dir / "target"), "someone else's");
   EXPECT_TRUE(rename_noreplace(dir / "part", dir / "target2"));
+  EXPECT_EQ(read_file(dir / "target2"), "data");
+
+  // The same rule holds for two names in an open folder.
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  r = rename_noreplace_at(folder.get(), "target2", "target");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), EEXIST);
+  EXPECT_EQ(read_file(dir / "target"), "someone else's");
   EXPECT_EQ(read_file(dir / "target2"), "data");
 }
 
@@ -339,6 +354,13 @@
     ASSERT_TRUE(write_private_file_atomically(p, "new"));
     EXPECT_EQ(read_file(p), "new");
     EXPECT_EQ(read_file(dir / "state.json.tmp"), "someone's");
+    // Through the open folder the taken names have to be passed over just the same.
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(write_private_file_atomically_at(folder.get(), "state.json", "newer"));
+    EXPECT_EQ(read_file(p), "newer");
+    EXPECT_EQ(read_file(dir / "state.json.tmp"), "someone's");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     // The three entries are the foreign file, the dangling link and state.json itself; the
     // temporary has become state.json.
     EXPECT_EQ(entries(dir.path()), 3u);
@@ -402,6 +424,42 @@
   // A read gives 0 when no writer is connected and -1 when one is connected but has sent nothing,
   // so both mean an empty FIFO; a stray byte would give 1.
   EXPECT_LE(::read(reader.get(), &b, 1), 0) << "nothing was written into it";
+}
+
+TEST(Files, AnOpenFolderIsUsedWhereverItsPathLeadsNow) {
+  // "home" is opened and moved away, and a link to a decoy takes over its name. Whatever is given
+  // the descriptor has to work in the folder that was opened, now called "moved".
+  TempDir dir;
+  const fs::path moved = dir / "moved";
+  fs::create_directory(dir / "home");
+  fs::create_directory(dir / "decoy");
+  write_file(dir / "home" / "part", "data");
+  const UniqueFd folder = open_folder(dir / "home");
+  ASSERT_TRUE(folder);
+  fs::rename(dir / "home", moved);
+  fs::create_directory_symlink(dir / "decoy", dir / "home");
+
+  EXPECT_TRUE(rename_noreplace_at(folder.get(), "part", "whole"));
+  EXPECT_EQ(read_file(moved / "whole"), "data");
+  for (Temporary t : {Temporary::FirstFree, Temporary::Owned}) {
+    ASSERT_TRUE(write_private_file_atomically_at(folder.get(), "state.json", "new", {.temporary = t}));
+    EXPECT_EQ(read_file(moved / "state.json"), "new");
+    fs::remove(moved / "state.json");
+  }
+  ASSERT_TRUE(write_private_file_atomically_at(folder.get(), "state.json", "first", {.existing = Existing::Keep}));
+  auto taken = write_private_file_atomically_at(folder.get(), "state.json", "second", {.existing = Existing::Keep});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_code(), EEXIST);
+  auto got = read_regular_file_at(folder.get(), "state.json", 64);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "first");
+  ::chmod((moved / "state.json").c_str(), 0644);
+  EXPECT_TRUE(make_private_at(folder.get(), "state.json"));
+  EXPECT_EQ(mode_of(moved / "state.json"), 0600u);
+  EXPECT_TRUE(fsync_dir(folder.get()));
+
+  EXPECT_EQ(entries(moved), 2u);  // whole and state.json, no temporary
+  EXPECT_EQ(entries(dir / "decoy"), 0u);
 }
 
 TEST(Files, RegularFileReadsSayWhyTheyRefuse) {
@@ -442,12 +500,16 @@
       {"link", {}, IoError::from_errno(ELOOP).to_string()},
       {"link", {.follow_links = true}, "text"},
   };
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read_regular_file(dir / c.name, 64, c.rules);
     // Content and error text share one column, so a wrong success and a wrong reason both show up
     // as a readable difference.
     EXPECT_EQ(got ? *got : got.error().to_string(), c.want);
+    auto named = read_regular_file_at(folder.get(), c.name, 64, c.rules);
+    EXPECT_EQ(named ? *named : named.error().to_string(), c.want) << "through the open folder";
   }
 }
 
